When a label with a caption of several lines is lower than its text, the surplus lines are simply clipped. A line can be sliced through the middle, bottom-aligned or centred text loses its beginning, and DisplayedLines still reports lines that nobody can read. Such a label should show only the leading lines that fit whole, always at least the first, and end the last one with an ellipsis if text was left out. Blank lines left out need no ellipsis. DisplayedLines must agree with the drawing. Plain labels set to Qt::ElideNone keep today's clipping, and TextSize stays the full size.

The label already cares about text that is too wide: both paintEvent and DisplayedLines pass each line through FitLine with the current width. Height gets no such care. paintEvent walks all of FLines, advances top by h + FLineSpace after each line, and leaves it to the widget's clipping to hide whatever falls outside. The reader gets no sign that text is missing, and may see the upper half of a row of letters at the bottom edge.

Alignment makes this worse. The start position comes from height() - ts.height(), where ts is the size of the whole caption. When the caption is taller than the label, that difference is negative, so a bottom-aligned label pushes its first lines out above the top edge, and a vertically centred one loses text at both ends. The opening of a message is usually the part that matters most, so it is the part I want to keep.

A concrete case helps. Take a line height of 15, FLineSpace 2, a label 40 pixels high and the four lines "One", "Two", "Three" and "Four". The full text is 15 + 3 * 17 = 66 high. Top-aligned, the lines start at 0, 17, 34 and 51, so "Three" shows only its upper 6 pixels and "Four" is gone. Bottom-aligned, top is -26, "One" is gone and "Two" shows only its lower 6 pixels. DisplayedLines returns all four lines in both cases.

With the new behaviour, two lines need 32 pixels and three need 49, so two lines fit into 40. The label shows "One" and "Two…", provided the second is wide enough for the ellipsis, and DisplayedLines returns exactly those two strings. The block that gets aligned is now 32 high, so top is 0 for top alignment, 4 for centring and 8 for bottom alignment. No line is cut by the upper or lower edge.

The choice of lines has to be made once and used twice, because DisplayedLines is meant to match what is drawn. I therefore put it into a file-local function, ShownLines, which takes the lines, the label's height, the line height, the spacing and the elide mode, and returns the lines to show. A private method would be the other natural place, but it would need a declaration in the header, and nothing here requires access to the class beyond a few values that the callers can pass.

Trimming FLines itself when the text is measured would be the wrong place. TextSize takes the line count from FLines and therefore has to see the whole caption, otherwise sizeHint would shrink to whatever the label happens to show and a layout could never give the space back. Keeping the selection at drawing time also means that a resize needs only the repaint that resizeEvent already requests. FLines stays complete, and the hidden lines return as soon as there is room.

The height formula now has two users, TextSize and the selection, and paintEvent needs it for the shown block as well. I move it into BlockHeight together with its worked example, so that all of them agree on the spacing falling between lines and not after the last one. For three lines of height 15 with spacing 2 it still gives 49, so TextSize returns the same values as before. When the whole caption fits, ShownLines returns the lines unchanged, and the vertical position comes out as it does today.

The ellipsis goes onto the last shown line before FitLine runs, not after it. If I added it to an already fitted line, the result could exceed the width again. Done in this order, a line that has room simply gains the mark, and a line without room is shortened by the existing rules. I append it to the text of the last run, so it takes that run's style and a plain line keeps its single run. A shown line without any runs gets one unstyled run to carry the mark.

Not every omitted line is a loss. A caption such as "Done\n" splits into "Done" and an empty line. At line height 15, spacing 2 and a label height of 20, the 32-pixel block does not fit, yet nothing readable is missing. An ellipsis there would be misleading, so I add it only if some omitted line holds more than white space. DisplayedLines returns "Done" and an empty string today, and only "Done" afterwards. With vertical centring, top moves from -6 to 2, which brings the text fully into the label.

Two limits need care. A label lower than a single line still keeps its first line, since drawing nothing would be worse than a clipped row; a single-line caption is therefore left alone. And a plain label set to Qt::ElideNone has asked for no shortening, so it keeps all its lines and the present clipping. The header says that the mode applies to plain labels only while markup is shortened at the end, which is why both callers pass Qt::ElideRight for markup regardless of FElide. In a plain label with Qt::ElideMiddle, a last line that is also too wide may contain two ellipses, one for the cut in the middle and one for the missing lines. I find that accurate.

The cost is that a last line which is short of room by a single pixel now disappears behind the ellipsis, where today it loses only that pixel. I accept this, because a tolerance would bring back sliced descenders and make DisplayedLines harder to define. Auto-sized labels probably do not notice, since they take the height of TextSize unless something resizes them afterwards. The rename dialog puts an escaped item name into a translated format for its message, and whether that label has a fixed height still has to be checked.

A test should derive its heights from the font's metrics instead of fixed pixels. It should pin the exact height at which all lines fit, one pixel less, and a height below one line, and compare DisplayedLines each time. It should also cover a trailing blank line, a last line too narrow for the extra ellipsis, Qt::ElideNone on a plain label, and the return of all lines after the label grows. TextSize should stay equal throughout.

@@ -3,7 +3,8 @@
  * mode, line spacing, auto-size or font goes through Remeasure, which rebuilds the cached FLines
  * and, with auto-size on, the label's geometry. Measuring, eliding and painting then work from
  * FLines with the same font for each run, so their widths agree. Alignment, elide mode and colour
- * leave FLines alone and only ask for a repaint.
+ * leave FLines alone and only ask for a repaint. FLines always holds the whole caption; lines that
+ * the label is too low for are left out only while painting and in DisplayedLines.
  */
 #include "shell/MarkupLabel.h"
 #include "shell/CommonText.h"
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,41 @@
 QStringList SplitLines(const QString& caption)
 {
     return SplitLineBreaks(caption);
+}
+
+// The extra space falls between lines, not after the last: three lines of height 15 with
+// lineSpace 2 give 15 + 2 * 17 = 49.
+int BlockHeight(int lines, int lineHeight, int lineSpace)
+{
+    return lineHeight + (lines - 1) * (lineHeight + lineSpace);
+}
+
+bool HasText(const TMarkupLine& line)
+{
+    return std::any_of(line.begin(), line.end(), [](const TMarkupRun& r) { return !r.Text.trimmed().isEmpty(); });
+}
+
+// The leading lines that fit whole into the height, at least the first. The last of them gets an
+// ellipsis when text is left out below it; blank lines are left out without a mark. With
+// Qt::ElideNone every line stays and the label's edges clip the text.
+QVector<TMarkupLine> ShownLines(const QVector<TMarkupLine>& lines, int height, int lineHeight, int lineSpace, Qt::TextElideMode mode)
+{
+    const int count = int(lines.size());
+    if (count < 2 || mode == Qt::ElideNone || BlockHeight(count, lineHeight, lineSpace) <= height)
+        return lines;
+    // The whole block is too high, so this stops before the last line.
+    int fits = 1;
+    while (BlockHeight(fits + 1, lineHeight, lineSpace) <= height)
+        ++fits;
+    QVector<TMarkupLine> shown = lines.mid(0, fits);
+    if (std::any_of(lines.begin() + fits, lines.end(), HasText)) {
+        // Added to the last run, so it takes that run's style and a plain line keeps its one run.
+        TMarkupLine& last = shown.last();
+        if (last.isEmpty())
+            last.push_back(PlainRun(QString()));
+        last.last().Text += QChar(0x2026);
+    }
+    return shown;
 }
 
 } // namespace
@@ -148,9 +185,8 @@
     for (const TMarkupLine& l : FLines)
         w = qMax(w, LineWidth(l));
     const int h = LineHeight();
-    // The extra space falls between lines, not after the last: three lines of height 15 with
-    // FLineSpace 2 give 15 + 2 * 17 = 49.
-    return QSize(w, h + int(FLines.size() - 1) * (h + FLineSpace));
+    // All lines count, also those that the label is too low to show.
+    return QSize(w, BlockHeight(int(FLines.size()), h, FLineSpace));
 }
 
 QSize TMarkupLabel::sizeHint() const { return TextSize(); }
@@ -214,9 +250,11 @@
 QStringList TMarkupLabel::DisplayedLines() const
 {
     QStringList out;
-    for (const TMarkupLine& l : FLines) {
+    // The same ShownLines, FitLine and label size as in paintEvent, so the result matches what is
+    // drawn.
+    const QVector<TMarkupLine> shown = ShownLines(FLines, height(), LineHeight(), FLineSpace, FPlain ? FElide : Qt::ElideRight);
+    for (const TMarkupLine& l : shown) {
         QString s;
-        // The same FitLine and width as in paintEvent, so the result matches what is drawn.
         for (const TMarkupRun& r : FitLine(l, width()))
             s += r.Text;
         out << s;
@@ -230,15 +268,18 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QSize ts = TextSize();
     const int h = LineHeight();
+    // Markup is always shortened at the end; FElide counts for plain labels only.
+    const QVector<TMarkupLine> shown = ShownLines(FLines, height(), h, FLineSpace, FPlain ? FElide : Qt::ElideRight);
+    // Only the shown lines are aligned, so left out lines do not push the first one off the top.
+    const int block = BlockHeight(int(shown.size()), h, FLineSpace);
     int top = 0;
     if (FAlign & Qt::AlignBottom)
-        top = height() - ts.height();
+        top = height() - block;
     else if (FAlign & Qt::AlignVCenter)
-        top = (height() - ts.height()) / 2;
+        top = (height() - block) / 2;
     const QColor base = FTextColor.isValid() ? FTextColor : palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-    for (const TMarkupLine& whole : FLines) {
+    for (const TMarkupLine& whole : shown) {
         const TMarkupLine line = FitLine(whole, width());
         // Measured after eliding, so a shortened line is aligned by what is really drawn.
         const int w = LineWidth(line);
@@ -273,6 +314,6 @@
 void TMarkupLabel::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    // Lines are elided while painting, so a new width needs no new parse.
-    update();
-}
+    // Lines are elided and left out while painting, so a new size needs no new parse.
+    update();
+}
